A press on the stage list can outlive its touch. If the system cancels the touch, the button stays selected and tinted. If the back key is pressed while a finger still holds a stage, lifting that finger can start the stage although the list is already on its way to the main menu. In both cases the press should be dropped, so the button looks normal again and starts nothing.

onTouchCancelled does nothing but log "Touch Cancel". The selected button, its pressed tint and the stored finger points therefore all survive a touch that no longer exists. goBack has a related gap: it sets leaving_, sends FULL_AD_SHOW and schedules gotoMain after kGotoMainDelay, but it does not touch the current selection. The class promises that no touch selects anything once the way back is taken. That promise covers new touches, not a button that was already held when the back key arrived.

The second case matters more. The release handler most likely acts on whatever selected_ still points at, without asking whether the list is leaving. Suppose a finger holds stage 5 and the player presses the back key. Today leaving_ becomes true and the 0.4 s timer starts, while selected_ still points at the button of stage 5. If the finger lifts on that button 0.1 s later, startStage(5) probably runs while the move to the main menu is pending. With the press dropped in goBack, selected_ is null by then, the release finds nothing to act on, and only gotoMain follows.

For a cancelled touch, take a finger resting on stage 3 when the system takes the touch away. Today getSelected() keeps returning that button and its colour stays at the pressed tint, probably until another touch begins. After the change getSelected() is null and the colour is white as soon as onTouchCancelled returns. I also reset startPoint_, currentPoint_ and lastScrolledPoint_ there, because scrollControl treats a set currentPoint_ as a finger that is still down.

Both places can use buttonTouchCancel, which untints and forgets the selected button and is harmless when nothing is selected. That covers the ordinary tap on the back button, where goBack probably runs with the selection already cleared. I considered checking leaving_ at release time instead, but the button would then stay tinted for as long as the finger remained down, and the cancelled touch would still need its own handling. Dropping the press at the moment it loses its meaning solves both. In goBack the call comes after the early return, so a repeated back key still does nothing. I leave velocity_ alone on cancellation: a list that was being dragged glides on as it does now, and stopping it would be a separate decision.

A test should press an open stage, call onTouchCancelled, and check that getSelected() is null and the button is white. A second test should press an open stage, call onKeyBack, check the same two things, then release on the button and confirm that startStage is not called and the main menu still follows. It is also worth checking that a cancellation with nothing selected passes quietly, and that a new press after a cancelled one selects its button as usual.

@@ -548,6 +548,14 @@
 
 void StageListCore::onTouchCancelled(engine::Touch*) {
     engine::log("Touch Cancel");
+    // The finger is gone without a release: the button it held is let go
+    // untinted and starts nothing, and none of its points is left to pass for
+    // a finger still down. A glide its drag began runs on, as it does after a
+    // lifted finger.
+    buttonTouchCancel();
+    startPoint_.reset();
+    currentPoint_.reset();
+    lastScrolledPoint_.reset();
 }
 
 void StageListCore::onKeyBack() {
@@ -557,6 +565,10 @@
 void StageListCore::goBack() {
     if (leaving_) return;
     leaving_ = true;
+    // The back key can come while a finger still holds a button. That press
+    // ends here, so that lifting the finger before the main menu comes does
+    // not start a stage on the way out.
+    buttonTouchCancel();
     JNIManager::Instance()->cpp2java(JNIType::FULL_AD_SHOW);
     scheduleOnce([this](float dt) { gotoMain(dt); }, kGotoMainKey, kGotoMainDelay);
 }
